DEL_POLGRP and DEL_ALL_POLGRP refuse a policy group id below -1, but let id 0 through, although 0 is the Root Policy and not a group that can be removed. MOD_POLGRP does not check the id at all. Such requests should be refused before any policy list is locked or changed, with the command's "refused" title, the invalid policy group id reason and result -1. A direct remove_polgrp call with an id below 1 should fail with EINVAL and change nothing. Id -1 must still remove every group in both delete commands.

In this program, policy group id 0 is the Root Policy. The header says so for get_polgrp_by_id, and PolicyGroupEntry documents stored ids as 1..512. So 0 is a valid thing to ask about, but not a valid thing to rename or remove. The commands that change groups should make that distinction themselves, and today they do not.

In delete_polgrp the only test that refuses an id by its value alone is g.id < -1. For a request with id -2 that test is true, and the console gets the op.refused title with the kInvalidPolicyGroupId reason. For id 0 it is false, so the request goes on to the locked section. There the lookup is skipped, because it runs only for g.id > 0, and the comment says outright that found stays 1 for 0. The root is therefore treated as a group that was found.

From there the request probably reaches remove_polgrp, which has no check of its own and passes g straight to remove_one_polgrp inside remove_polgrps. File groups and file ACLs that belong to no policy group carry pgroup 0, so the removal would probably work through all of them before it tries to delete a group with id 0. That last step should fail, since policy_group normally has no such entry, and the undo should then restore everything. The end state is right, but a lot of work is done and reversed for a request that could never succeed, and the console gets a library error where a plain refusal belongs.

MOD_POLGRP has a milder form of the same gap. do_mod_polgrp hands g.id directly to pgroup_rename. Its header documents 10084 when no group has the id, so id 0 or id -3 normally comes back as a failed rename logged at error level. That describes a bad request as if the list operation had gone wrong. The delete commands already have a better answer for an invalid id, and MOD_POLGRP should give the same one under its own kMsgModRefused title.

The rule itself is small: an id can name a group of the file when it is above 0. I put it in valid_polgrp_id so that the three places that need it cannot drift apart. I do not add the upper bound of 512. An id such as 600 is already looked up by the delete commands and is answered as not found, and a rename of it gets the library's code. Those answers are accurate, and changing them is not needed here.

The refusal also becomes one function, refuse_polgrp_id, which takes over the log line and the reply that delete_polgrp now builds inline. The format strings, the Debug level and the result -1 are carried over, so a delete with id -2 is answered as it is now. The log text for the name still goes through log_text and field_str, only inside the helper. I keep -1 for MOD_POLGRP as well, because a failed rename already returns -1 there.

It is tempting to put the id check in take_named_polgrp, which already refuses an empty name. But ADD_POLGRP shares that function, and a request to add a group has no id yet, so its line may well carry 0. A check there could break adding groups. The check therefore sits in do_mod_polgrp after the shared step, and a comment on take_named_polgrp says that the id is left to the caller. One consequence is that a MOD_POLGRP request with both an empty name and id 0 is still refused for its name first.

The special value -1 needs care. In delete_polgrp it means every group, so the condition has to be g.id != -1 && !valid_polgrp_id(g.id). With -1 the first half is false and the request continues as before. With 0 both halves are true and it is refused before FilePolicyLocks is constructed. With 7 the second half is false and the lookup follows. In MOD_POLGRP, -1 has no such meaning, so it is refused together with 0 and the other negative ids.

remove_polgrp is declared in the header, so it gets the guard too, rather than relying on the command handler. It returns err_set(EINVAL) before remove_polgrps is called, which fits its documented contract that -1 means nothing changed. The file policy clearing code calls remove_all_polgrp with kRemoveMembers, which is a separate function, and the existing tests call remove_polgrp with a group variable named two, which is presumably an added group with a positive id. Neither should notice the guard.

Tests should send DEL_POLGRP and DEL_ALL_POLGRP with id 0 while a file group and a file ACL are filed under the root, then check the invalid id reply, the result -1 and that both members are unchanged. MOD_POLGRP with ids 0 and -1 and a valid name should give the same reason under its own title. A direct remove_polgrp call with id 0 should return -1 with errno 22. Finally, a delete with id -1 should still remove every group, since that is the value a careless condition would break.

@@ -5,7 +5,8 @@
  * so a failing step restores every earlier one. Removing a group walks the module's file groups
  * and file ACLs that carry its id, and either deletes each one or rewrites it with pgroup 0,
  * depending on the mode. The changed lists are saved before the group itself is deleted, and the
- * reply goes out after the locks are released.
+ * reply goes out after the locks are released. The root, id 0, is no group of the file: a request
+ * to rename or remove it is refused before any list is locked.
  */
 #include "policy/polgrp_cmds.h"
 
@@ -135,8 +136,26 @@
   return -1;
 }
 
+// Whether id can name a group of policy_group. 0 is the root, which is neither renamed nor
+// removed, and a negative id names no single group.
+bool valid_polgrp_id(int32_t id) {
+  return id > 0;
+}
+
+// The DEBUG line and the reply that refuse a request for its policy group id.
+int refuse_polgrp_id(Connection& c, const char* tag, int title, const PolicyGroupEntry& g) {
+  const ReplyText t = message_reply(title);
+  const ReplyText r = agent_error_reply(static_cast<int>(AgentError::kInvalidPolicyGroupId));
+  agent_log(tag, LogLevel::Debug, "%s [PID = %d / Policy Group = %s] - %s.", t.en, g.id,
+            log_text(field_str(g.name)).c_str(), r.en);
+  send_message(c, "%s\n - %s.", t.local, r.local);
+  // Always returns -1.
+  return -1;
+}
+
 // ADD_POLGRP and MOD_POLGRP: the request's P line with a name; 1, else the
-// refusal was answered.
+// refusal was answered. The id is left to the caller: a group to add has none
+// yet.
 int take_named_polgrp(Connection& c, CommandPacket& packet, const char* tag, int title, PolicyGroupEntry& g) {
   const std::string_view text = request_text(packet);
   // A refusal returns refuse_request's result less one, which callers treat as not taken.
@@ -162,18 +181,13 @@
 
 int delete_polgrp(Connection& c, CommandPacket& packet, const PolgrpRemoval& op) {
   PolicyGroupEntry g{};
-  // Only the first line of the data is parsed. An id below -1 is refused, -1 removes every group,
-  // and only a positive id is looked up first.
+  // Only the first line of the data is parsed. -1 removes every group. Any other id must be one a
+  // group can have, so the root's 0 is refused like an id below -1, and a positive id is looked up
+  // first.
   if (parse_polgrp_line(first_line(request_text(packet)), g) != 1)
     return refuse_request(c, op.tag, op.refused, AgentError::kInvalidInquiry, 0);
   std::string name = log_text(field_str(g.name));
-  if (g.id < -1) {
-    const ReplyText t = message_reply(op.refused);
-    const ReplyText r = agent_error_reply(static_cast<int>(AgentError::kInvalidPolicyGroupId));
-    agent_log(op.tag, LogLevel::Debug, "%s [PID = %d / Policy Group = %s] - %s.", t.en, g.id, name.c_str(), r.en);
-    send_message(c, "%s\n - %s.", t.local, r.local);
-    return -1;
-  }
+  if (g.id != -1 && !valid_polgrp_id(g.id)) return refuse_polgrp_id(c, op.tag, op.refused, g);
   // The group is looked up and removed under one hold of the three lists,
   // so what is removed is the group found; the answer goes once it is left.
   int found = 1, r = -1, code = 0;
@@ -182,7 +196,7 @@
     if (!locks.held()) {
       code = errno;
     } else {
-      // found stays 1 for ids 0 and -1, which skip the lookup.
+      // found stays 1 for id -1, which skips the lookup.
       if (g.id > 0) found = get_polgrp_by_id(g);
       // errno is read after each step, so the code reported is that of the step that stopped.
       code = errno;
@@ -312,6 +326,9 @@
 }  // namespace
 
 int remove_polgrp(const PolicyGroupEntry& g, int mode) {
+  // Refused before the locks and the undo's copy: the root's members are not to be walked for a
+  // group that cannot be deleted.
+  if (!valid_polgrp_id(g.id)) return err_set(EINVAL);
   return remove_polgrps([&] { return remove_one_polgrp(g, mode); });
 }
 
@@ -439,7 +456,9 @@
   PolicyGroupEntry g{};
   if (take_named_polgrp(c, packet, kTag, kMsgModRefused, g) != 1) return 0;
   const std::string name = log_text(field_str(g.name));
-  // The id and the new name both come from the request's P line.
+  // The id and the new name both come from the request's P line. Only the name is checked so far;
+  // the root keeps its fixed name, and -1 does not stand for every group here.
+  if (!valid_polgrp_id(g.id)) return refuse_polgrp_id(c, kTag, kMsgModRefused, g);
   if (pgroup_rename(g.id, field_str(g.name).c_str()) != 0) {
     const int code = errno;
     const ReplyText t = message_reply(kMsgModFailed);
